The export tests should cover an export whose new file fails on its way to the disk. Today a bad value or an unwritable folder stops the export, but no case has the disk fail after a good target was chosen. That is when a user's old file is most at risk. Cover an ordinary text file, a file that is not text and whose replacement was confirmed, a link with its target's permissions, and the text file save called directly. In each case the failure must be reported, the old content must stay, and nothing may be left beside it.

The export tests promise that an export which fails leaves the user's old file alone. The failures around the place where the length box is set back to "10" do not reach the dangerous moment. The check just before it compares `old.txt` with its old text after the export was refused with an exclamation box. The one after it aims at `out + "/missing/deeper/x.txt"`, where there is no folder to write in and no old file to lose.

The dangerous moment comes later: the target is good, the new content is ready, and the disk fails while the new file is being stored. `platform/vb/Files.h` describes how this is meant to go. The new file is written beside the target, synced and renamed over it, and a failure before the rename removes the temporary and leaves the target as it was. An export that truncated the target and wrote straight into it would break that promise, yet it could probably still pass the failure cases here.

The file routines offer a way to produce this failure on demand. `vb::SetSyncCheck` installs a function that is asked before every sync, and returning false makes that sync fail as a failing disk does. I prefer this to a full file system or a read-only folder. Those depend on the machine and on the user who runs the tests, and a read-only folder would probably stop the export before any new file exists, which is close to what the `blocked` case covers already.

The check is process-wide, so it must not outlive the case that sets it. I put it in a small scoped class, `FailingSync`, whose destructor installs an empty function again. It refuses only plain files directly inside one given folder. The settings file is in the program folder, one level above `out`, and saving it may well sync too, so a blanket refusal could make something other than the export fail. I compare canonical paths because the scratch folder may be reached through a link.

Syncs of the folder itself are let through on purpose. The header says that a failure after the rename may leave the new file in place, so expecting the old content there would be wrong. Refusing the sync of the plain file puts the failure before the rename, where the old content is guaranteed. `FailingSync` also counts its refusals. Without a check on that count, a case could pass because the export failed for some unrelated reason and never got as far as the sync.

The menu cases need the same steps, so the fixture gets `exportOnFailingDisk`. It remembers the bytes of the target and the file list of `out`, including hidden files, scripts the dialogs, triggers the menu item with the failure in force, and compares afterwards. The message box is scripted without an expected text, because the reason for a failed sync is worded by the file routines and I have no ground for fixing that wording here. That no answer is left over shows that the box did appear.

For `old.txt`, which holds "the user's own file\r\n", the present test never lets a complete export fail over it. With the new case the length is "10", so nothing should stop the export before it writes. The sync is refused, and the file must still read "the user's own file\r\n". An implementation that writes directly into the target would leave altimetry text or an empty file there and fail the comparison.

The file that is not text deserves its own case, because the user has already answered Yes. That answer permits a replacement, not a loss. The helper takes a flag that scripts the Yes to `vb::ReplaceQuestion` ahead of the error box, and I use it for both the picture and the damaged database. The existing Yes case for `damaged` follows directly and still expects the question, which also confirms that the failed attempt left the file as something other than text.

For the link, a failed replacement could go wrong in two more ways: the link could become a plain file, or the permissions of the file it names could change. I run the failing export before the existing successful one and check both. Reading through the link gives "old\r\n" before and after. The final listing in that test keeps its meaning, because temporaries of a running process are not swept away by a later write.

Finally, `cards::SaveTextFile` documents that a failure raises error 75, a number the dialog cases do not check. A direct test can pin it through `testenv::errorOf`. With `vecchio.txt` holding "old\r\n" and no `nuovo.txt`, both saves must raise `vb::errPathFileAccess`, and the folder must then list `vecchio.txt` alone with its old bytes. Once the check is lifted, the same save must store "new\r\n". That proves that the refusal caused the failure and that it does not leak into later tests.

@@ -36,6 +36,30 @@
                                             profile::Encoding::Windows1252);
 }
 
+// While it lives, no plain file of `folder` reaches the disk: its sync fails,
+// as on a failing disk. Folders and files elsewhere sync as ever.
+class FailingSync
+{
+public:
+    explicit FailingSync(const QString &folder)
+    {
+        vb::SetSyncCheck([this, dir = QFileInfo(folder).canonicalFilePath()](const QString &path) {
+            const QFileInfo fi(path);
+            if (!fi.isFile() || fi.canonicalPath() != dir)
+                return true;
+            ++refused_;
+            return false;
+        });
+    }
+    ~FailingSync() { vb::SetSyncCheck({}); }
+    FailingSync(const FailingSync &) = delete;
+    FailingSync &operator=(const FailingSync &) = delete;
+    int refused() const { return refused_; }
+
+private:
+    int refused_ = 0;
+};
+
 } // namespace
 
 class Export : public CardTest
@@ -57,6 +81,25 @@
     {
         dialogs->save(path);
         w->mnuExportTxt->trigger();
+    }
+    // An export whose new file does not reach the disk: the program says so,
+    // `path` keeps its bytes and nothing new stands beside it. With `asks`
+    // the user has first said Yes to replacing a file that is no text.
+    void exportOnFailingDisk(const QString &path, bool asks = false)
+    {
+        const auto files = [this] { return QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::System); };
+        const QByteArray before = readAll(path);
+        const QStringList beside = files();
+        dialogs->save(path);
+        if (asks)
+            dialogs->msgBox(forms::vbYes, vb::ReplaceQuestion(path, vb::FileKind::Text));
+        dialogs->msgBox(forms::vbOK);
+        FailingSync disk(out);
+        w->mnuExportTxt->trigger();
+        EXPECT_GT(disk.refused(), 0);
+        EXPECT_EQ(dialogs->remaining(), 0);
+        EXPECT_EQ(readAll(path), before);
+        EXPECT_EQ(files(), beside);
     }
     QString out;
 };
@@ -175,6 +218,9 @@
     EXPECT_EQ(dialogs->shown().last().style & 0x70, forms::vbExclamation);
     EXPECT_EQ(readAll(file), "the user's own file\r\n");
     box(card, "txtFields(1)")->setText("10");
+
+    // The disk fails under the complete new file: the old one stays.
+    exportOnFailingDisk(file);
 
     // A folder that cannot be written: the message, and no file appears.
     const QString blocked = out + "/missing/deeper/x.txt";
@@ -247,6 +293,9 @@
         EXPECT_EQ(readAll(target), before);
     }
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::System), (QStringList{"Bici.txt", "foto.txt"}));
+    // A Yes allows a replacement, not a loss: a failing disk leaves the file.
+    exportOnFailingDisk(picture, true);
+    exportOnFailingDisk(damaged, true);
     dialogs->save(damaged).msgBox(forms::vbYes, vb::ReplaceQuestion(damaged, vb::FileKind::Text));
     w->mnuExportTxt->trigger();
     EXPECT_EQ(read1252(damaged, "Prog", "Name"), "Veloxia");
@@ -263,6 +312,10 @@
     const QFile::Permissions own = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
     ASSERT_TRUE(QFile::setPermissions(real, own));
     ASSERT_TRUE(QFile::link(real, link));
+    // A failed export keeps them too.
+    exportOnFailingDisk(link);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(real).permissions(), own);
     exportTo(link);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(readAll(real).contains("[SampleData]"));
@@ -282,6 +335,24 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(cards::AltimetrySampleLine(c.dist, c.height, c.note), QString::fromLatin1(c.line)) << c.line;
+}
+
+TEST(AltimetryTxtFile, AFailedSaveRaisesAndLeavesTheFolderAsItWas)
+{
+    testenv::Scratch folder;
+    const QString old = folder.file("vecchio.txt"), fresh = folder.file("nuovo.txt");
+    writeAll(old, "old\r\n");
+    {
+        FailingSync disk(folder.path());
+        for (const QString &path : {old, fresh})
+            EXPECT_EQ(testenv::errorOf([&] { cards::SaveTextFile(path, "new\r\n"); }), vb::errPathFileAccess);
+        EXPECT_GE(disk.refused(), 2);
+    }
+    EXPECT_EQ(readAll(old), "old\r\n");
+    EXPECT_EQ(testenv::FilesIn(folder.path()), QStringList{"vecchio.txt"});
+    // The disk works again: the same save goes through.
+    cards::SaveTextFile(old, "new\r\n");
+    EXPECT_EQ(readAll(old), "new\r\n");
 }
 
 // A name or place typed with quotes around it comes back from the file with
